The UTF-16LE line in the peak-memory report does not measure UTF-16 decoding. The file it writes has no byte-order mark, so `decode_text` falls through to GB18030, and both the peak and the budget describe the wrong decoder.

The report should cover UTF-16 files that really are read as UTF-16, in both byte orders, and should say so when a file does not decode to text of the expected size. The timings and the summary should also cover UTF-16BE, the scalar UTF-16 decoders, and `decode_text` on marked UTF-16 files, which are not measured today.

The fault is in what the peak-memory report feeds to `read_text_file`. `report_peak_memory` writes `corpus().utf16le` to a temporary file under the label UTF-16LE. That string is the output of `to_encoding("UTF-16LE", text)` cut to `kSize`, and ICU's converter of that name writes no byte-order mark. The rule in `text/decode.h` is that a UTF-16 mark decides first, then valid UTF-8 is taken as it is, and anything else is GB18030. A UTF-16 file without a mark is therefore never treated as UTF-16.

A short example shows the effect. A paragraph opening of two U+3000 is the bytes 00 30 00 30 in UTF-16LE. As UTF-16 these bytes decode to six bytes of UTF-8, but as GB18030 they are four ASCII bytes: NUL, the digit 0, NUL, the digit 0. The file as a whole cannot pass as UTF-8 either, because a full-width comma, U+FF0C, is stored as 0C FF and the byte FF never occurs in valid UTF-8. So GB18030 gets the whole file.

This damages more than the label. The budget is the file size plus the size of the text the child reports plus 1 MiB, so a wrong text size gives a wrong budget as well. The printed verdict is only `within` or `OVER`, and neither reveals that the text is nonsense. A regression in the real UTF-16 path could not show up in this report at all.

The bare `decode_utf16le` benchmark does not have this problem, since `decode_utf16le` is told the encoding and its header says that it does no byte-order mark handling. Its input should stay unmarked. If I put the mark into `utf16le` itself, that benchmark would decode the mark as an extra U+FEFF, and the iconv and ICU runs would receive it too. I therefore keep the unmarked strings for the bare decoders and add separate marked files for `decode_text` and `read_text_file`.

The size of the marked files needs care. `kMaxTextFileSize` is 20 MiB, which equals `kSize`, and `read_text_file` refuses anything above it. Putting a two-byte mark in front of `kSize` bytes would give 20,971,522 bytes, the child would fail, and the row would print OVER with a peak of -1. The marked files therefore hold the mark and the first `kSize - 2` bytes of units, which is exactly 20,971,520 bytes. A `static_assert` ties `kSize` to the limit, so raising the corpus size without thinking of the reader fails at compile time.

Correcting the file alone would leave the report open to the same silent mistake, so each row also needs an expected text size. For UTF-8 this is the size of the file, because valid UTF-8 without a mark is returned unchanged. For GBK and UTF-16 I let ICU convert the same bytes and take the length. ICU is already the independent reference in this program, and using our own decoder for the expectation would prove nothing.

I compare sizes and not contents. The child already prints the text size beside the peak, so its output format can stay the same, and the size is enough to catch the fault at hand: the two ideographic spaces above give four bytes in place of six. It cannot catch a decoder that swaps one hanzi for another, but correctness at that level belongs to the unit tests, which already compare the fast decoders with the scalar ones. This check only has to establish that the intended path ran.

The verdict needs an order. A child that prints nothing usable leaves the peak at -1, and that case keeps printing OVER. After that a size mismatch takes precedence and prints WRONG TEXT, with a second line giving the expected and actual sizes, because a peak measured on the wrong text means nothing whether or not it fits the budget. Only then does the comparison with the budget choose between `within` and OVER.

UTF-16BE belongs in the same work. `decode_utf16be` is a public decoder and FE FF is a mark that `decode_text` recognises, yet the corpus has no big-endian form. Adding it costs one more call to `to_encoding`. The two marked files hold the same units, so a single expected size serves both of them.

The scalar variants are worth timing too. `text/utf16.h` exposes `decode_utf16le_scalar` and `decode_utf16be_scalar` beside decoders that have AVX2 paths, and the summary already prints the scalar figure for UTF-8 validation. Without the same figure for UTF-16, a reader cannot tell what the AVX2 path gains, or notice that it has stopped gaining anything.

For `decode_text` on the marked files I use one shared function that first decodes the file once, outside the timed loop, and checks the text size. On a mismatch it calls `SkipWithError` and returns, as `run_iconv` does when `iconv_open` fails. `CollectingReporter` leaves out runs with an error, so the summary then shows 0.00 rather than a believable throughput for the wrong decoder. The extra decode is not timed.

In the summary, the `decode_text` rows are compared with iconv, with ICU and with the bare decoder of the same byte order. The reference inputs are `kSize` bytes of units, while the marked file has one unit fewer because of its mark. That is one unit in more than ten million, far too little to matter for a ratio printed with two decimals. The ratio to the bare decoder should be close to 1, and a clear drop below it would point to a cost in choosing the encoding or to an extra copy.

Existing benchmark names stay as they are, because the summary looks results up by name and someone may pass them to a filter. The UTF-16LE summary row keeps its figures and gains the scalar one. The corpus line at the start has to mention UTF-16BE. The extra strings make the parent process larger, but the peaks are read in children that start afresh with `--peak-memory`, so this does not reach the measurements.

There is no unit test to extend here, since the program is itself a measurement, but its output is easy to check. The peak-memory section should have four rows, both UTF-16 rows should show a file of 20.00 MiB, and their text sizes should be equal. Removing the mark from either file should turn its row into WRONG TEXT and make the matching `decode_text` benchmark report an error. That is the behaviour I want to be sure of, because its absence is what lets the present row go unnoticed.

@@ -32,13 +32,26 @@
 
 // 20 MiB, or 20,971,520 bytes; each encoding of the corpus is cut to at most this size.
 constexpr std::size_t kSize = 20 * 1024 * 1024;
-
-// Holds one text in three encodings, built by corpus(). The GBK and UTF-8 strings end on whole
-// characters, and UTF-16LE ends on a whole unit.
+// read_text_file refuses larger files, and the peak-memory report would then measure nothing.
+static_assert(kSize <= sornel::text::kMaxTextFileSize);
+
+// Holds one text in four encodings, built by corpus(). The GBK and UTF-8 strings end on whole
+// characters, and the UTF-16 strings end on a whole unit.
 struct Corpus {
   std::string utf8;     // kSize bytes of UTF-8
   std::string gbk;      // kSize bytes of GBK
-  std::string utf16le;  // kSize bytes of UTF-16LE
+  std::string utf16le;  // kSize bytes of UTF-16LE, without a byte-order mark
+  std::string utf16be;  // the same units in UTF-16BE, without a byte-order mark
+
+  // UTF-16 as a file holds it: the byte-order mark, then units, kSize bytes in all. Without the
+  // mark decode_text takes the bytes for GB18030.
+  std::string utf16le_file;
+  std::string utf16be_file;
+
+  // The bytes of UTF-8 that the text must have once decoded, as ICU counts them. Another size
+  // means that the wrong decoder was measured.
+  std::size_t gbk_text_size = 0;
+  std::size_t utf16_file_text_size = 0;  // of either file, the mark dropped
 };
 
 // Novel-like text: common hanzi (GB2312 level 1, in the order a fixed
@@ -95,6 +108,22 @@
   return out;
 }
 
+// The size of `bytes` once converted to UTF-8 by ICU, which makes it a reference independent of
+// our decoders. `bytes` must not start with a byte-order mark. Any ICU failure ends the process.
+std::size_t utf8_size(const char* name, const std::string& bytes) {
+  // Two bytes of GBK or UTF-16 become at most three bytes of UTF-8, so twice the input is room
+  // enough.
+  std::string out(bytes.size() * 2 + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_convert("UTF-8", name, out.data(), static_cast<int32_t>(out.size()),
+                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU cannot decode %s: %s\n", name, u_errorName(status));
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(length);
+}
+
 // Cuts at the last whole sequence at or before `size`.
 std::string cut_utf8(const std::string& text, std::size_t size) {
   // Backs up over continuation bytes (10xxxxxx). If `size` points at the second byte of a
@@ -127,9 +156,17 @@
     Corpus c;
     c.gbk = cut_gbk(to_encoding("GBK", text), kSize);
     c.utf8 = cut_utf8(to_encoding("UTF-8", text), kSize);
-    // The cut falls at an even size. Every unit the generator emits is a single char16_t, so no
+    // The cuts fall at even sizes. Every unit the generator emits is a single char16_t, so no
     // character is split.
     c.utf16le = to_encoding("UTF-16LE", text).substr(0, kSize);
+    c.utf16be = to_encoding("UTF-16BE", text).substr(0, kSize);
+    // The mark takes the place of the last unit, which keeps the files at kSize bytes. Built by
+    // appends for the reason given in report_peak_memory.
+    const std::string units = c.utf16le.substr(0, kSize - 2);
+    c.utf16le_file.append("\xFF\xFE").append(units);
+    c.utf16be_file.append("\xFE\xFF").append(c.utf16be, 0, kSize - 2);
+    c.gbk_text_size = utf8_size("GBK", c.gbk);
+    c.utf16_file_text_size = utf8_size("UTF-16LE", units);
     return c;
   }();
   return data;
@@ -242,15 +279,48 @@
 }
 void icu_ucnv_gb18030(benchmark::State& state) { run_icu(state, "gb18030", corpus().gbk); }
 
-// --- UTF-16LE ----------------------------------------------------------------
+// --- UTF-16LE and UTF-16BE ---------------------------------------------------
+
+// The decoders named after a byte order, ours and the references, get units without a mark.
 
 void decode_utf16le(benchmark::State& state) {
   const auto& bytes = corpus().utf16le;
   for (auto _ : state) benchmark::DoNotOptimize(sornel::text::decode_utf16le(bytes));
   set_bytes(state, bytes.size());
 }
+void decode_utf16le_scalar(benchmark::State& state) {
+  const auto& bytes = corpus().utf16le;
+  for (auto _ : state) benchmark::DoNotOptimize(sornel::text::detail::decode_utf16le_scalar(bytes));
+  set_bytes(state, bytes.size());
+}
 void iconv_utf16le(benchmark::State& state) { run_iconv(state, "UTF-16LE", corpus().utf16le); }
 void icu_ucnv_utf16le(benchmark::State& state) { run_icu(state, "UTF-16LE", corpus().utf16le); }
+
+void decode_utf16be(benchmark::State& state) {
+  const auto& bytes = corpus().utf16be;
+  for (auto _ : state) benchmark::DoNotOptimize(sornel::text::decode_utf16be(bytes));
+  set_bytes(state, bytes.size());
+}
+void decode_utf16be_scalar(benchmark::State& state) {
+  const auto& bytes = corpus().utf16be;
+  for (auto _ : state) benchmark::DoNotOptimize(sornel::text::detail::decode_utf16be_scalar(bytes));
+  set_bytes(state, bytes.size());
+}
+void iconv_utf16be(benchmark::State& state) { run_iconv(state, "UTF-16BE", corpus().utf16be); }
+void icu_ucnv_utf16be(benchmark::State& state) { run_icu(state, "UTF-16BE", corpus().utf16be); }
+
+// decode_text on a file with its byte-order mark. One decode ahead of the timed loop checks the
+// size of the text, so that a file taken for another encoding gives an error and not a time.
+void run_decode_text_utf16(benchmark::State& state, const std::string& file) {
+  if (sornel::text::decode_text(file).size() != corpus().utf16_file_text_size) {
+    state.SkipWithError("decode_text did not read the file as UTF-16");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sornel::text::decode_text(file));
+  set_bytes(state, file.size());
+}
+void decode_text_utf16le(benchmark::State& state) { run_decode_text_utf16(state, corpus().utf16le_file); }
+void decode_text_utf16be(benchmark::State& state) { run_decode_text_utf16(state, corpus().utf16be_file); }
 
 // Registered with no arguments, so each result is named after its function; these are the exact
 // keys main looks up. Times here are CPU time.
@@ -266,6 +336,13 @@
 BENCHMARK(decode_utf16le)->Unit(benchmark::kMillisecond);
 BENCHMARK(iconv_utf16le)->Unit(benchmark::kMillisecond);
 BENCHMARK(icu_ucnv_utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_utf16le_scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_text_utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_utf16be)->Unit(benchmark::kMillisecond);
+BENCHMARK(iconv_utf16be)->Unit(benchmark::kMillisecond);
+BENCHMARK(icu_ucnv_utf16be)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_utf16be_scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_text_utf16be)->Unit(benchmark::kMillisecond);
 
 
 // --- peak memory ---------------------------------------------------------------
@@ -296,14 +373,19 @@
 }
 
 // Each encoding is written to a temporary file named by process id. This same program then reads
-// it in a child started with --peak-memory.
+// it in a child started with --peak-memory. The UTF-16 files carry their byte-order mark, and the
+// size of the text that the child reports is held against the size that ICU gives.
 void report_peak_memory(const char* self) {
   std::printf("\nPeak memory of read_text_file (growth of VmHWM in a fresh process)\n");
   const char* dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const struct {
     const char* label;
     const std::string* bytes;
-  } files[] = {{"UTF-8", &corpus().utf8}, {"GBK", &corpus().gbk}, {"UTF-16LE", &corpus().utf16le}};
+    std::size_t expected_text_size;
+  } files[] = {{"UTF-8", &corpus().utf8, corpus().utf8.size()},
+               {"GBK", &corpus().gbk, corpus().gbk_text_size},
+               {"UTF-16LE", &corpus().utf16le_file, corpus().utf16_file_text_size},
+               {"UTF-16BE", &corpus().utf16be_file, corpus().utf16_file_text_size}};
   for (const auto& f : files) {
     const std::string path = std::string(dir) + "/sornel-bench-" + std::to_string(::getpid()) + ".txt";
     std::ofstream(path, std::ios::binary) << *f.bytes;
@@ -320,10 +402,21 @@
     // The budget is file + decoded text + 1 MiB, in KiB. A 20 MiB file that decodes to 30 MiB of
     // text gets 51 MiB.
     const double budget_kib = (f.bytes->size() + text_size) / 1024.0 + 1024.0;
+    // A peak measured on the wrong text says nothing, whether or not it fits the budget.
+    const bool wrong_text = peak_kib >= 0 && text_size != f.expected_text_size;
+    const char* verdict = "OVER";
+    if (wrong_text) {
+      verdict = "WRONG TEXT";
+    } else if (peak_kib >= 0 && peak_kib <= budget_kib) {
+      verdict = "within";
+    }
     std::printf(
         "  %-9s file %6.2f MiB, text %6.2f MiB, peak %6.2f MiB; budget (file + text + 1 MiB) %6.2f MiB: %s\n",
         f.label, f.bytes->size() / 1048576.0, text_size / 1048576.0, peak_kib / 1024.0, budget_kib / 1024.0,
-        peak_kib >= 0 && peak_kib <= budget_kib ? "within" : "OVER");
+        verdict);
+    if (wrong_text) {
+      std::printf("            expected %zu bytes of text, got %zu\n", f.expected_text_size, text_size);
+    }
   }
 }
 
@@ -334,7 +427,7 @@
   // benchmarks.
   if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak(argv[2]);
   benchmark::Initialize(&argc, argv);
-  std::printf("Corpus: %.1f MiB each of UTF-8, GBK and UTF-16LE Chinese text; AVX2 validator %s\n",
+  std::printf("Corpus: %.1f MiB each of UTF-8, GBK, UTF-16LE and UTF-16BE Chinese text; AVX2 validator %s\n",
               kSize / 1048576.0, sornel::text::detail::cpu_has_avx2() ? "in use" : "unavailable (scalar)");
   // This reporter uses the default clock, so the summary is based on CPU time.
   sornel::bench::CollectingReporter reporter;
@@ -362,9 +455,22 @@
       "  decode_text, GBK       %6.2f GB/s; x%5.2f iconv GB18030, x%5.2f iconv GBK, x%5.2f ICU ucnv\n",
       gbps("decode_text_gbk", c.gbk.size()), ratio("iconv_gb18030", "decode_text_gbk"),
       ratio("iconv_gbk", "decode_text_gbk"), ratio("icu_ucnv_gb18030", "decode_text_gbk"));
-  std::printf("  UTF-16LE to UTF-8      %6.2f GB/s; x%5.2f iconv, x%5.2f ICU ucnv\n",
-              gbps("decode_utf16le", c.utf16le.size()), ratio("iconv_utf16le", "decode_utf16le"),
-              ratio("icu_ucnv_utf16le", "decode_utf16le"));
+  std::printf("  UTF-16LE to UTF-8      %6.2f GB/s (scalar %5.2f GB/s); x%5.2f iconv, x%5.2f ICU ucnv\n",
+              gbps("decode_utf16le", c.utf16le.size()), gbps("decode_utf16le_scalar", c.utf16le.size()),
+              ratio("iconv_utf16le", "decode_utf16le"), ratio("icu_ucnv_utf16le", "decode_utf16le"));
+  std::printf("  UTF-16BE to UTF-8      %6.2f GB/s (scalar %5.2f GB/s); x%5.2f iconv, x%5.2f ICU ucnv\n",
+              gbps("decode_utf16be", c.utf16be.size()), gbps("decode_utf16be_scalar", c.utf16be.size()),
+              ratio("iconv_utf16be", "decode_utf16be"), ratio("icu_ucnv_utf16be", "decode_utf16be"));
+  // The marked files hold one unit less than the input of the references, which is too little to
+  // show in a ratio. Against the bare decoder the ratio shows what choosing the encoding costs.
+  std::printf(
+      "  decode_text, UTF-16LE  %6.2f GB/s; x%5.2f iconv, x%5.2f ICU ucnv, x%4.2f decode_utf16le\n",
+      gbps("decode_text_utf16le", c.utf16le_file.size()), ratio("iconv_utf16le", "decode_text_utf16le"),
+      ratio("icu_ucnv_utf16le", "decode_text_utf16le"), ratio("decode_utf16le", "decode_text_utf16le"));
+  std::printf(
+      "  decode_text, UTF-16BE  %6.2f GB/s; x%5.2f iconv, x%5.2f ICU ucnv, x%4.2f decode_utf16be\n",
+      gbps("decode_text_utf16be", c.utf16be_file.size()), ratio("iconv_utf16be", "decode_text_utf16be"),
+      ratio("icu_ucnv_utf16be", "decode_text_utf16be"), ratio("decode_utf16be", "decode_text_utf16be"));
   // Runs after the summary and measures in child processes, so this process's memory does not
   // enter the children's peaks.
   report_peak_memory(argv[0]);
